When one of the container control tests fails, its output often leaves out the reason. The trace in the wheel test gives only the delta, which two rows share. A test picture that cannot be written is reported as a bare false. A saved bitmap that is missing or unreadable shows up as a wrong size. The messages that the picture box raised during a failed test do not appear at all. Failures in these places should identify the case and give the available reason, so that they can be understood from the log alone. Passing tests should stay silent, and no existing check may be weakened.

The checks in these places are sound, but they discard information at the moment it is needed. In the wheel test, `SCOPED_TRACE` receives only `c.Delta`. In `picture`, the result of `image.save(path, Format)` is a bool, so a failure says that the expression was false and nothing more. After `Box.SavePicture()`, the test compares `QImage(saved).size()` with 12 x 8, which mixes up "no file", "damaged file" and "wrong picture". `TearDown` finishes by resetting the gate and never mentions what the box said.

The wheel trace is ambiguous because the rows vary in more than the delta. The row `{-120, true, false, ...}` and the row `{-120, false, true, ...}` both give the trace -120 today, so a failure in the loop does not say which of them was running. If the trace carries both answers, the first row reads "delta -120, taken by OnMouseWheel: true, by the direction's event: false", and the second has the two values swapped. Those three values are the row's inputs, so they are enough to find it in the table.

For the picture files, the cause is the convenience call. `QImage::save` returns only success or failure, while `QImageWriter` performs the same write and keeps an error string. I keep the check as an `EXPECT_TRUE`, for the reason the existing comment gives: the function returns a value. The image, the path and the format stay the same. The writer is a local object, so its file is closed once the function has returned and the picture box can read it.

An invalid `QTemporaryDir` deserves its own report. In that case `Dir.filePath` gives an empty path, and the writer could only complain about a file without a name, although the real reason sits in `Dir.errorString()`. I therefore test the folder first, record a failure with that string and return an empty `QString`. That is the same path the caller would get from `filePath` today, and the test fails in both versions, but now with the actual cause.

The saved bitmap has the same problem on the reading side. If `saved.bmp` does not exist, `QImage(saved)` is a null image whose size is 0 x 0, and the present check reports a size that differs from 12 x 8. With a `QImageReader`, a null result stops the test with the path and the reader's error string, and the size comparison runs only on a picture that was really read. A fatal check is right here, because comparing the size of a null image adds nothing.

The picture box sends errors of loading and saving to a message box, and the fixture collects those texts in `Messages`. I considered streaming them into each check that concerns a file. That would repeat the same expression many times, and the next check somebody writes would probably lack it. Reporting them once in `TearDown`, only when `HasFailure()` is true, covers the tests of this fixture whichever check failed. The report also gives the final picture size and the number of changes as plain numbers, because googletest probably prints a `QSize` as raw bytes.

The position of that report matters. It comes after the gate is reset, so the process-wide state is already restored if googletest is configured to throw on a failure. It uses `ADD_FAILURE`, which cannot turn a passing test red because it runs only after another failure. A box without an image gives the default `QSize`, so the text explains that -1 x -1 means no picture. An empty message list still prints its count of 0, which is useful in itself: it says that the box raised no complaint.

Two headers are needed, `QImageReader` and `QImageWriter`, both from the Qt module that already supplies `QImage`. I add no expectation about the text or number of messages, since the wording belongs to the control. The tests pin down the same behaviour as before, with the saved file now required to be readable before its size is judged. A deliberately wrong expected size in one picture box test is a simple way to look at the new report by hand.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -185,7 +187,9 @@
         {120, false, false, {"Wheel 120", "Up"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Delta);
+        // Two rows share each delta, so the trace gives the handlers' answers as well.
+        SCOPED_TRACE(::testing::Message() << "delta " << c.Delta << ", taken by OnMouseWheel: " << c.Wheel
+                                          << ", by the direction's event: " << c.Direction);
         told.clear();
         takeWheel = c.Wheel;
         takeDirection = c.Direction;
@@ -252,6 +256,17 @@
         // A gate set by a test may hold references to that test's locals, which no longer exist
         // here.
         UserFormAccessGate() = nullptr;
+
+        // A failed check shows only its own values, while the reason is often in a message of the
+        // box. So a failed test ends with the messages and the state the box was left in; a passing
+        // one stays silent. Last, so that everything shared is restored by then.
+        if (HasFailure()) {
+            const QSize size = pictureSize();
+            ADD_FAILURE() << "The picture box ended with picture size " << size.width() << " x "
+                          << size.height() << " (-1 x -1 means no picture), change count " << Changes
+                          << " and message count " << Messages.size() << ":\n"
+                          << Messages.join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     // Answers the file dialog with FileName, as if the user had confirmed it. The name is captured
@@ -271,10 +286,19 @@
     // its own size, since size is how they recognise which one is loaded. EXPECT_TRUE is used
     // because ASSERT_TRUE cannot stand in a function that returns a value.
     QString picture(const QString& Name, QSize Size, const char* Format) {
+        // Without the folder the path would be empty and the writer's error would mislead.
+        if (!Dir.isValid()) {
+            ADD_FAILURE() << "No temporary folder for " << Name.toStdString() << ": "
+                          << Dir.errorString().toStdString();
+            return QString();
+        }
         QImage image(Size, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString path = Dir.filePath(Name);
-        EXPECT_TRUE(image.save(path, Format));
+        // QImage::save would tell only that it failed; the writer also knows why.
+        QImageWriter writer(path, Format);
+        EXPECT_TRUE(writer.write(image)) << "Cannot write " << path.toStdString() << " as " << Format << ": "
+                                         << writer.errorString().toStdString();
         return path;
     }
     // Without an image the result is the default QSize, (-1, -1), which differs from any real
@@ -397,9 +421,14 @@
     const QString saved = Dir.filePath(QStringLiteral("saved.bmp"));
     choose(saved);
     Box.SavePicture();
+    // A missing or damaged file is reported as such, and not as a picture of the wrong size.
+    QImageReader reader(saved);
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << "Cannot read " << saved.toStdString() << ": "
+                                   << reader.errorString().toStdString();
     // 12 x 8 is the size of the PNG set through the file name, so saving writes what the box
     // currently shows, whatever format it came from.
-    EXPECT_EQ(QImage(saved).size(), QSize(12, 8));
+    EXPECT_EQ(written.size(), QSize(12, 8));
 }
 
 TEST_F(ContainerPictureBox, AGateThatRefusesLeavesThePictureAndSaysSo) {
